RunCommand's time-out only holds while the command keeps its standard output open. A command that closes its output and then hangs blocks the test for as long as it lives. The opposite case is also bad: a command that has exited but left a background process on its output keeps the caller waiting until the time-out. The time-out should bound the command's whole run. Once the command has exited and its output has been taken, RunCommand should return without waiting for later output from processes left behind. A final wait that fails or is interrupted must not be reported as exit code 0.

RunCommand promises to run a command to completion with a time-out after which the command is killed. The present code enforces that time-out in one loop only, the one that polls the pipe. The loop has two ways out: the deadline, which sends SIGKILL, and a read that returns 0 or fails. After either one, the function closes the read end and calls waitpid with no options, which blocks until the child exits.

The second way out is where the promise breaks. A read of 0 means that nobody holds the write end of the pipe any more. It does not mean that the command has exited. For most commands the two events nearly coincide, because the exit is what closes the descriptor, but a command may close or redirect its own standard output and go on. The deadline is not consulted after the loop, so nothing limits the waitpid.

Take `sh -c 'exec >&-; sleep 60'` with a time-out of 1 s. Today the shell closes its output, read returns 0, the loop ends, and waitpid blocks for the full 60 s. The result is exit code 0, as if the time-out had never been passed. With the new code the output phase ends just as early, but the wait for the exit stops at the same 1 s deadline. The shell is then killed and the exit code is -1.

The opposite confusion costs time rather than correctness. The loop never asks whether the command itself has exited, so it depends on the pipe closing. Any process the command started in the background inherits standard output and keeps the pipe open.

Take `sh -c 'sleep 60 & echo ready'` with the default of 30 s. Today the loop reads "ready\n" and then polls an empty pipe until the deadline, because `sleep` still holds the write end. The SIGKILL reaches a shell that has already exited, and waitpid returns its status, so the caller gets exit code 0 after 30 s. The new loop notices the shell's exit within about one 20 ms slice, finds the pipe empty and returns the same output and the same exit code.

Both problems come from treating the end of the output and the exit of the process as one event. I therefore separate them. ReadOutput collects output and checks for the exit between polls, and ReapUntil waits for the exit once the output has ended. Both get the same deadline, so the second phase has only the time that the first one left over.

The order of the steps inside ReadOutput matters. It tries to reap the command first and polls afterwards. Everything the command wrote itself is in the pipe before its exit can be seen, so if the status is known and a poll with a wait of 0 then reports nothing, none of the command's own output is missing. In the reverse order, the command could write and exit between the poll and the reap, and its last bytes would be lost.

I keep one read per round and do not drain the pipe in an inner loop. A process that writes without pause would keep such an inner loop busy, and the deadline would never be examined. With one read per round the deadline is checked before each read, both for a command that never stops printing and for a background process that keeps printing after the command has exited. In the latter case the status is already known at the deadline, so nothing is killed and the real exit code is returned.

An alternative is to kill a whole process group, so that background processes disappear and the pipe closes. That changes far more than the time-out. Some commands are probably meant to leave a process behind, a clipboard tool for example, and a separate group would also change how an interrupt from the terminal reaches the children. A descriptor that signals the process's exit would avoid polling for it, but it depends on a recent kernel and C library, which is much to ask for a saving of a few milliseconds.

The two intervals differ on purpose. While the pipe is open, poll wakes at once for data or for the end of the output, so the 20 ms slice only delays the case of a process left behind. After the output has ended, every ordinary command passes through ReapUntil, and the exit often follows a moment later. The program's WaitUntil sleeps 20 ms between checks, which would add that much to many commands, and the benchmarks run commands this way too. A step of 1 ms keeps the extra delay small.

The final waitpid has a fault of its own. Its return value is ignored and status starts at 0, so if a signal handler interrupts the call, the code evaluates 0 as a clean exit and reports success. Reap repeats the call on EINTR and returns a status only when waitpid returned that very process id. When there is no status, RunCommand now gives -1. Running performs the same kind of check with WNOHANG, so it uses Reap as well, and its results stay the same for a running and for an exited child.

One environment deserves a mention. If the test process ignores SIGCHLD, the kernel discards exit statuses and waitpid fails. Today RunCommand then reports 0 without any basis. The new code finds no status, waits until the deadline and reports -1. Running already counts a failed waitpid as a live process, so a ChildProcess cannot be waited for in such a setup either, and I see no reason to support it here.

Some smaller points about time remain. A time-out of 0 still kills the command without reading anything, unless it has already exited by the first check. The remaining time is rounded up to whole milliseconds, because a poll with a wait of 0 during the last fraction would spin. If the command exits just before the SIGKILL, it has not been reaped yet, so its process id cannot have been reused, and the blocking Reap still returns its true status. The read end stays open until after the kill, as it does today, so a command that is still writing at the deadline does not meet a broken pipe first.

Callers will notice one difference: output that a background process writes after the command's exit is no longer collected once the pipe has been found empty. The headless sway support runs its commands through a wrapper that switches the user, and it still has to be checked that this wrapper stays until its command ends. Tests should pin down both shell examples with a generous upper bound on the elapsed time, a command whose output exceeds the 4096-byte buffer and arrives complete, and a non-zero exit code from a command that closes its output before it exits.

@@ -2,11 +2,13 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 namespace zorvend::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While a command's output is open, RunCommand checks this often whether the command has exited.
+constexpr std::chrono::milliseconds OutputSlice(20);
+// Once the output has ended, the exit usually follows at once. The step is short because ordinary
+// commands pass through this wait too.
+constexpr std::chrono::milliseconds ExitStep(1);
+
 // Copies every entry of environ whose name `changes` does not mention, then appends each change
 // with a non-empty value. An empty value therefore removes the variable: changes {"DISPLAY": ":5",
 // "HOME": ""} drops both old entries and adds only "DISPLAY=:5".
@@ -47,6 +57,21 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls waitpid with `options`, again when a signal interrupts it. Returns the child's status as
+// waitpid gives it, or nothing when the child still runs (with WNOHANG) or waitpid fails. Once a
+// status was returned, the process id is free for reuse and must not be signalled or waited for.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const EnvChanges& env, int stdoutFd)
@@ -71,6 +96,50 @@
     return pid;
 }
 
+// Waits for the child to exit. Returns its status, or nothing when it still runs at the deadline.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        if (const std::optional<int> status = Reap(pid, WNOHANG))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(ExitStep);
+    }
+}
+
+// Appends what the command `pid` writes to the pipe `fd` to `output`. Returns when the pipe ends,
+// when the command has exited and the pipe is empty, or at the deadline. The result is the
+// command's status if it was reaped on the way, otherwise nothing.
+std::optional<int> ReadOutput(pid_t pid, int fd, Clock::time_point deadline, std::string& output)
+{
+    std::optional<int> status;
+    char buffer[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // This comes before the poll: all that the command wrote is in the pipe once its exit is
+        // seen, so a pipe found empty afterwards holds back none of its output.
+        if (!status)
+            status = Reap(pid, WNOHANG);
+        // Rounded up, so the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // After the exit, only a process left behind can still hold the pipe open. Nothing more is
+        // waited for then.
+        const auto wait = status ? std::chrono::milliseconds(0) : std::min(OutputSlice, left);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0 && status)
+            break;
+        if (ready <= 0)
+            continue;
+        // One read per round, so endless output cannot outrun the deadline.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env, int keepFd)
@@ -103,9 +172,8 @@
     // for it.
     if (pid_ <= 0 || status_ != -1)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
+    if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
+        status_ = *status;
         return false;
     }
     return true;
@@ -146,30 +214,20 @@
     // With the parent's write end closed, read returns 0 once the child side closes its output.
     close(fds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline, the child is killed and reading stops. The waitpid below then reaps it.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll time-out or interruption loops back to recompute the time left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
+    // One deadline covers both the output and the exit.
+    const auto deadline = Clock::now() + timeout;
+    std::optional<int> status = ReadOutput(pid, fds[0], deadline, result.output);
+    // The output can end long before the command does. Its exit gets the time that is left.
+    if (!status)
+        status = ReapUntil(pid, deadline);
+    if (!status) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait has no limit of its own.
+        status = Reap(pid, 0);
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the time-out's SIGKILL, gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, such as the time-out's SIGKILL, gives -1. So does a failed wait.
+    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
